With `--nodes DIR`, one door entry serves a whole board, but the node directory is always `DIR/nodeN`, and the paths given to `--drive-c`, `--secure` and `--drop` are the same for every node. A sysop whose directories are laid out differently, or who keeps one drop file or secure file per node, has to write an entry for each node. When `--nodes` is given, let `{N}` in any of these four paths stand for the node's number, without leading zeros. A `--nodes` path that holds `{N}` names the node directory itself. Paths without it, and command lines without `--nodes`, keep their present meaning.

`NodeDirectory` knows two layouts. Without `--nodes` it returns `options.node` as it stands. With `--nodes` it takes the directory, adds a slash if one is missing, and appends `node` and the number. A board whose directories are called `temp3`, or which keeps the door's files one level below a numbered directory, cannot be described that way. The sysop then has to give up `--nodes` and spell out the directory for each node.

The other paths have a related gap. `CheckWhole` confirms that the node is a number when `nodes_dir` is set, and then goes straight to `FinishAdapterArgs`. Nothing there combines the number with `drive_c`, `secure` or the value of `--drop`. The number is known and checked at that point, so a single entry for all nodes could name a separate file for each of them, but today it cannot.

I want a mark that stands for the number inside a path. I choose `{N}` because door command lines often use a percent sign for the host's own substitutions, and a host might replace such a mark before run-gate receives it. Braces around a single letter also pass through a common shell unchanged. The capital N matches the way the options header already writes `DIR/nodeN`.

The alternative would be another option, such as a prefix to use in place of `node`. That would only help with the last component of the node directory and would do nothing for the drop file or the secure file. It would also need a new field in `Options`, whereas a mark inside the existing values fits the structure as it is. The callers keep reading the same fields and calling the same two functions.

The filling has to wait until every argument is taken, because the header allows options and NODE in any order, so a path can arrive before the number does. `CheckWhole` is the right place, after the digit check and before the adapter's part. `NodeNumber` relies on `std::stoi`, and after that check it only receives one to five digits, so it can neither throw nor overflow. A node that is not a number still gets the existing message, since that check returns first. Because `--drop` is filled before `FinishAdapterArgs` runs, the adapter's check sees the final path.

For `--nodes` itself I leave the mark in `nodes_dir` and fill it in `NodeDirectory`. That function already turns the option and the number into a directory, so the choice between the two layouts belongs there. If the directory holds the mark, the filled path is the answer and no `nodeN` is appended, because a sysop who wrote the number into the path has already said where it goes. If the mark is absent, the slash and the `node` suffix are added as before. Any other code that reads `nodes_dir` directly would see the unfilled text, so the reads in run-gate's main program still have to be checked; it does call `NodeDirectory` for the node.

Take `--nodes /srv/bbs/{N}/door` with node `03`. The present lines give `/srv/bbs/{N}/door/node3`, which is hardly a directory anyone wants. The new lines give `/srv/bbs/3/door`. With `--nodes /srv/bbs` and the same node, both give `/srv/bbs/node3`. The leading zero goes in both layouts because they share one conversion, so the same node cannot appear as `03` in one path and `3` in another.

Now add `--drop /srv/host/temp{N}/door32.sys` to that call. At present the adapter receives the path with the braces still in it and would look for a file of that literal name. With the change, `adapter_args` holds `/srv/host/temp3/door32.sys`. The arguments are pairs of name and value, so I step through them two at a time and touch the value only where the name is `--drop`. If `--drop` is given twice, both values are filled, and the last one still counts. I leave `--line`, `--telnet` and `--max-age` alone, since none of them takes a path.

A path may hold the mark more than once, as in `/srv/node{N}/secure{N}.dat`, so the helper replaces every occurrence. It continues searching after the inserted digits, so it always moves forward. Without `--nodes`, NODE is a directory and there is no number to insert, so the paths stay exactly as typed. The one existing use that changes is a path with a literal `{N}` in it given together with `--nodes`, which I consider very unlikely.

Tests should pin down `NodeDirectory` for a marked and an unmarked `--nodes` path, with a leading zero in at least one of them. They should also check `drive_c`, `secure` and the `--drop` value after parsing, with NODE placed both before and after the options. Two more cases matter: a path with two marks, and the same marked path without `--nodes`, which must come back untouched.

@@ -1,5 +1,6 @@
 // run-gate's command line: its own options, the adapter's passed on, and the
-// node (and the socket) a host gives as arguments.
+// node (and the socket) a host gives as arguments. With --nodes the paths may
+// hold the node's number.
 
 #include "rungate/options.h"
 
@@ -18,11 +19,16 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kLine = "--line";
+constexpr std::string_view kDrop = "--drop";
 constexpr std::string_view kNodeOption = "--node";
 constexpr std::string_view kOwnValueOptions[] = {kNodes, kDriveC, kSecure};
 // A node number as hosts count them, and a descriptor, in decimal digits.
 constexpr std::size_t kMaxNodeDigits = 5;
 constexpr std::size_t kMaxSocketDigits = 9;
+// Stands for the node's number in the paths of --nodes, --drive-c, --secure
+// and --drop when --nodes is given. Hosts replace marks of their own, often
+// with a percent sign, before run-gate sees them; this one is left alone.
+constexpr std::string_view kNodeMark = "{N}";
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -83,8 +89,37 @@
   return {};
 }
 
-// What can only be judged once every argument is taken: a node was given, a
-// number where --nodes makes the directory from it, and the adapter's part.
+// The node's number as paths show it, without leading zeros; only for a node
+// given with --nodes.
+std::string NodeNumber(const Options& options) {
+  return std::to_string(std::stoi(options.node));
+}
+
+// `path` with `number` in the place of every kNodeMark.
+std::string FillNodeMark(std::string path, const std::string& number) {
+  std::size_t at = path.find(kNodeMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNodeMark.size(), number);
+    at = path.find(kNodeMark, at + number.size());
+  }
+  return path;
+}
+
+// Puts the node's number into the paths of --drive-c, --secure and --drop.
+// The path of --nodes keeps its mark: NodeDirectory fills that one.
+void FillPaths(Options& options) {
+  const std::string number = NodeNumber(options);
+  if (options.drive_c) options.drive_c = FillNodeMark(*options.drive_c, number);
+  if (options.secure) options.secure = FillNodeMark(*options.secure, number);
+  std::vector<std::string>& args = options.adapter_args;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == kDrop) args[i + 1] = FillNodeMark(args[i + 1], number);
+  }
+}
+
+// What can only be done once every argument is taken: judging that a node was
+// given, and a number where --nodes makes the directory from it; putting that
+// number into the other paths; and the adapter's part.
 void CheckWhole(ParsedOptions& parsed, int positional) {
   Options& options = parsed.options;
   if (options.help || options.version) return;
@@ -96,6 +131,7 @@
     parsed.error = "--nodes: the node " + options.node + " is not a number";
     return;
   }
+  if (options.nodes_dir) FillPaths(options);
   FinishAdapterArgs(options, parsed.error);
 }
 
@@ -146,8 +182,11 @@
 std::string NodeDirectory(const Options& options) {
   if (!options.nodes_dir) return options.node;
   std::string dir = *options.nodes_dir;
+  const std::string number = NodeNumber(options);
+  // A path that says where the number goes is the node directory itself.
+  if (dir.find(kNodeMark) != std::string::npos) return FillNodeMark(dir, number);
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + "node" + std::to_string(std::stoi(options.node));
+  return dir + "node" + number;
 }
 
 }  // namespace rungate
